The session time-out test opens a stream on each transport and only checks that more packets arrive after the peer's time-out has passed. A stream that loses packets or restarts along the way would still pass. The test should also require that the RTP sequence numbers of both streams run unbroken for the whole time, and a failure should say which transport broke.

StreamsOutliveTheSessionTimeout makes two kinds of check once its waits are over. The payload count of each stream has to grow during the last two seconds, and no VPSDK_CMD_VIDEO_RTSP_DISCONNECT notice may have reached the collector. Neither looks at what happened between the first packet and the last. If the stream stalls around the 3 s time-out, drops packets and then recovers without a notice, both counts still grow and the test passes. The sequence numbers that would reveal this are already in the log, because OnRtpPayload records one with every payload.

That loop is the check I want, but it sits inside a function tied to log_ and is followed by a decode. I move it into a static helper, ExpectNoGap, which takes the sequence numbers, and call it from both places. Calling ExpectWholeDecodableStream from the time-out test would be shorter, but it covers only log_, so the UDP stream in udpLog would stay unchecked. Decoding the second stream would also add assumptions about where that stream starts relative to a parameter set, and this test is about continuity, not picture content.

Take a log holding 100, 101, 140. Today the time-out test accepts it as long as the count keeps growing. With the helper, the comparison at index 2 expects 102, finds 140 and fails with "gap after packet 2 of 3". A log holding 65534, 65535, 0, 1 must pass, and it does: the cast to uint16_t turns 65535 + 1 into 0, just as the present loop does. The helper also requires at least two sequence numbers, since a shorter log has no pair to compare and would pass without proving anything.

Locking needs some care, because the streams are still running when the check is made. The helper takes a plain vector and leaves the lock to its caller. ExpectWholeDecodableStream therefore still checks the sequence numbers and copies the payloads under one lock, so the decoded payloads are exactly those that were checked. The helper's fatal assertion would otherwise return only from the helper itself, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep a gap from reaching the decode. In the time-out test each log is locked in turn for the length of one pass over its numbers, which delays its callback only briefly.

In the time-out test I call the helper without that wrapper, so a gap in the interleaved stream does not hide one in the UDP stream. A SCOPED_TRACE names the transport, because the packet index alone does not say which log it belongs to. The new requirement is stricter for UDP, where a lost datagram now fails this test as well. The peer is probably on loopback here, as Start defaults to 127.0.0.1, and the UDP decode test most likely already relies on a loss-free path, so I consider the expectation fair. The comment above the test has to state the stronger promise.

@@ -139,13 +139,21 @@
     return sequence;
   }
 
+  // Each sequence number follows the one before it (65535 is followed by 0).
+  // The caller holds the mutex of the log the numbers belong to.
+  static void ExpectNoGap(const std::vector<uint16_t>& sequences) {
+    ASSERT_GT(sequences.size(), 1u) << "too few packets to compare";
+    for (size_t i = 1; i < sequences.size(); ++i)
+      ASSERT_EQ(static_cast<uint16_t>(sequences[i - 1] + 1), sequences[i])
+          << "gap after packet " << i << " of " << sequences.size();
+  }
+
   // Sequence numbers run without a gap; the stream decodes to 352x288.
   void ExpectWholeDecodableStream() {
     std::vector<std::string> payloads;
     {
       std::lock_guard<std::mutex> lock(log_.mutex);
-      for (size_t i = 1; i < log_.sequences.size(); ++i)
-        ASSERT_EQ(static_cast<uint16_t>(log_.sequences[i - 1] + 1), log_.sequences[i]) << "gap after packet " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectNoGap(log_.sequences));
       payloads = log_.payloads;
     }
     const std::string annexB = Depacketise(payloads);
@@ -192,7 +200,8 @@
 }
 
 // Past the peer's session time-out (3 s) with a keep-alive of 1 s: the stream
-// keeps flowing on both transports.
+// keeps flowing on both transports, and neither loses a packet from its first
+// one to the end of the test.
 TEST_F(TransitPeer, StreamsOutliveTheSessionTimeout) {
   TransitConfig config;
   config.rtspKeepAliveMs = 1000;
@@ -220,6 +229,12 @@
   EXPECT_GT(log_.size(), tcpBefore);
   EXPECT_GT(udpLog.size(), udpBefore);
   EXPECT_EQ(collector_->count(VPSDK_CMD_VIDEO_RTSP_DISCONNECT, VPSDK_MSG_NOTIFY), 0);
+  // Growing counts alone would also pass a stream that broke off and came back.
+  for (RtpLog* log : {&log_, &udpLog}) {
+    SCOPED_TRACE(log == &log_ ? "interleaved stream" : "UDP stream");
+    std::lock_guard<std::mutex> lock(log->mutex);
+    ExpectNoGap(log->sequences);
+  }
   transit_->Stop();
 }
 
